The splash window is always 440×280, so on a large monitor that runs without display scaling it is a small patch in the middle of the screen. Its text is also sized in points, so at a high font resolution the title and the loading line outgrow their bands. Make the splash larger, in proportion, when the primary screen's available area exceeds 1920×1080 in both directions. Screens up to that size, or no screen at all, should keep 440×280. The text should keep its proportion to the picture whatever the font resolution, and the window should stay centred.

The constructor calls `setFixedSize(440, 280)` before it looks at the screen, and it uses the screen only to work out where to put the window. On a primary screen whose available area is 3840×2160 with no display scaling, the splash therefore covers less than an eighth of the width. This window is what the user looks at while the program builds its other windows, so it ought to be readable on that kind of monitor too.

The text has a related problem. The title font is 30 points and the loading line is 10 points, while the top band is 64 pixels high and the bottom band is 30. Points turn into pixels through the font resolution of the paint device. At 96 dots per inch, 30 points is 40 pixels and fits the band. At 192 dots per inch it is 80 pixels, which is taller than the band that should hold it. Large unscaled monitors are where such a resolution is likely, so enlarging the window without fixing the fonts would leave the text just as badly out of proportion.

I want to keep the layout as a drawing of 440×280 units and stretch that drawing over whatever size the window has. `paintEvent` already derives its positions from `w` and `h`, so one could simply let those grow with the window. That would not work, because many measures are literal numbers: the band height of 64, the pivot offsets of 40 and 50, the drop's curve points. With a larger `w` and `h` the elements would drift apart while staying small. Scaling the painter once at the start enlarges all of them together, and the literals can stay as they are.

For the size, I compare the available area with 1920×1080, take the smaller of the two ratios and never go below 1. The smaller ratio matters on very wide screens: an area of 3440×1440 gives 1.79 across but 1.33 down, and following the width would make the window too tall for that screen's shape. The floor of 1 means that laptops and ordinary desktop monitors keep the present size. I see no need for an upper limit, because above the floor the window never exceeds the share of the screen that it has at 1920×1080.

With an available area of 3840×2160 at the origin, the present code makes a 440×280 window and moves it to (1700, 940). The new code finds a ratio of 2 in both directions, makes the window 880×560 and moves it to (1480, 800). With 1920×1080 the ratio is 1, so the window is 440×280 at (740, 400) both before and after. An area of 1366×768 gives ratios below 1, and the floor brings the size back to 440×280.

Ratios are rarely whole numbers, because a taskbar takes part of the height. An area of 2560×1400 gives about 1.296, and multiplying the `QSize` rounds the result to 570×363. For that reason `paintEvent` should not reuse the ratio but should divide the actual `width()` and `height()` by the drawing's size. The two factors then differ by about a thousandth, which nobody will see, and the picture reaches the window's edges exactly. The background fill also has to change: `rect()` is in window pixels, while the painter now works in drawing units, so the fill must cover 0, 0, `w`, `h` instead.

The order of calls in the constructor matters. The centring expression subtracts `rect().center()`, so the final size has to be set before `move`. I set 440×280 first, unconditionally, and enlarge the window inside the branch that has a screen. When `primaryScreen` returns null, the window then keeps the drawing's own size and stays where Qt places it, as it does today.

For the fonts I use `setPixelSize`, which ignores the font resolution and is then enlarged by the painter's scale like everything else. The title becomes 40 units, which equals 30 points at 96 dots per inch. The loading line becomes 13, where 10 points would be about 13.3, because `setPixelSize` takes a whole number. That is a very slight reduction on an ordinary screen, and I accept it in exchange for text that keeps its place in the band. Both fonts share a family, so one small helper can build them.

Display scaling done by Qt itself should not be counted twice. `availableGeometry` is in device-independent pixels, so a 3840×2160 monitor that Qt scales by 2 reports roughly 1920×1080, and the ratio stays at 1. `main.cpp` only needs `mostrar()` to put the splash on the screen, and neither that call nor the constructor's signature changes.

A test should compare the widget's size with the primary screen's available area: 440×280 when either direction is at or below the 1920×1080 limit, and the rounded proportional size otherwise. Rendering the widget to an image and checking that the bottom corners have the dark band colour would confirm that the drawing reaches the edges. The comments that quote coordinates at 440×280 should speak of drawing units, since the window may now have another size.

@@ -1,5 +1,7 @@
 /*
- * Draws a fixed 440×280 frameless splash window, centred on the primary screen's available area.
+ * Draws a frameless splash window, centred on the primary screen's available area. The picture is
+ * laid out as a 440×280 drawing. The window has that size unless the available area exceeds
+ * 1920×1080 in both directions; it then grows in proportion, and paintEvent scales the drawing.
  * mostrar paints it at once by repainting and then running pending events, because the caller goes
  * on building windows without an event loop. paintEvent draws everything with QPainter: a gradient
  * background, a top band with "PCP", a fan of six rotated rounded swatches, a paint drop, and a
@@ -14,13 +16,49 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// The size of the drawing. paintEvent lays everything out in these units.
+constexpr int larguraDesenho = 440;
+constexpr int alturaDesenho = 280;
+
+// The available area up to which the window keeps the size of the drawing.
+constexpr int larguraComum = 1920;
+constexpr int alturaComum = 1080;
+
+// The window size for a screen with the given available area. The smaller ratio decides, so the
+// window keeps the shape of the drawing, and it is never smaller than the drawing.
+QSize tamanhoJanela(const QSize& area) {
+    const qreal escala =
+        std::min(area.width() / qreal(larguraComum), area.height() / qreal(alturaComum));
+    return QSize(larguraDesenho, alturaDesenho) * std::max(escala, qreal(1));
+}
+
+// A font measured in drawing units. A size in points would follow the font resolution of the
+// screen and could outgrow the bands.
+QFont fonteDesenho(int altura, QFont::Weight peso) {
+    QFont fonte("Liberation Sans");
+    fonte.setPixelSize(altura);
+    fonte.setWeight(peso);
+    return fonte;
+}
+
+}  // namespace
+
 TFormSplash::TFormSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName("TFormSplash");
-    setFixedSize(440, 280);
-    // primaryScreen can be null when there is no screen; the window then stays where Qt places it.
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    setFixedSize(larguraDesenho, alturaDesenho);
+    // primaryScreen can be null when there is no screen; the window then keeps the size of the
+    // drawing and stays where Qt places it.
+    if (const QScreen* tela = QGuiApplication::primaryScreen()) {
+        const QRect area = tela->availableGeometry();
+        // The size comes first, because the centring uses rect().
+        setFixedSize(tamanhoJanela(area.size()));
+        move(area.center() - rect().center());
+    }
 }
 
 void TFormSplash::mostrar() {
@@ -34,27 +72,28 @@
 void TFormSplash::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int w = width();
-    const int h = height();
+    // From here on the painter works in drawing units, stretched to fill the window exactly.
+    p.scale(width() / qreal(larguraDesenho), height() / qreal(alturaDesenho));
+    const int w = larguraDesenho;
+    const int h = alturaDesenho;
 
     QLinearGradient fundo(0, 0, 0, h);
     fundo.setColorAt(0, QColor(250, 247, 240));
     fundo.setColorAt(1, QColor(226, 221, 208));
-    p.fillRect(rect(), fundo);
+    p.fillRect(0, 0, w, h, fundo);
 
     // Top band.
     const int faixa = 64;
     p.fillRect(0, 0, w, faixa, QColor(28, 58, 94));
-    QFont fonte("Liberation Sans", 30, QFont::Bold);
-    p.setFont(fonte);
+    p.setFont(fonteDesenho(40, QFont::Bold));
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, w, faixa), Qt::AlignCenter, "PCP");
 
     // The picture: a fan of colour swatches and a drop of paint.
     const QColor cores[] = {QColor(196, 48, 43), QColor(232, 148, 38), QColor(240, 206, 64),
                             QColor(74, 150, 74), QColor(46, 104, 170), QColor(110, 62, 140)};
-    // This is the pivot of the fan, 40 left of centre and 50 above the bottom: (180, 230) at
-    // 440×280.
+    // This is the pivot of the fan, 40 left of centre and 50 above the bottom: (180, 230) in
+    // drawing units.
     const QPointF eixo(w / 2.0 - 40, h - 50);
     for (int i = 0; i < 6; ++i) {
         p.save();
@@ -75,7 +114,7 @@
     const QPointF topo(w - 90, faixa + 40);
     gota.moveTo(topo);
     // Two mirrored cubic curves run from topo down to topo+(0,100) and back, making a drop 100
-    // tall with its point at the top. At 440×280, topo is (350, 104).
+    // tall with its point at the top. In drawing units, topo is (350, 104).
     gota.cubicTo(topo + QPointF(30, 50), topo + QPointF(40, 90), topo + QPointF(0, 100));
     gota.cubicTo(topo + QPointF(-40, 90), topo + QPointF(-30, 50), topo);
     p.drawPath(gota);
@@ -86,7 +125,7 @@
     // Bottom band.
     p.fillRect(0, h - 30, w, 30, QColor(28, 58, 94));
     p.setPen(Qt::white);
-    p.setFont(QFont("Liberation Sans", 10));
+    p.setFont(fonteDesenho(13, QFont::Normal));
     p.drawText(QRect(0, h - 30, w, 30), Qt::AlignCenter,
                "Planejamento e Controle da Produção — carregando...");
 }
